When a component's awake, onEnable or onDisable throws while an object is being switched on or off in the hierarchy, the change stops where it is. The object's later components miss their callbacks, and its children keep the old active state, so a child can stay active under an inactive parent.

An exception from one component should not leave the hierarchy half switched. The object's other components and its children should still go through the change. After that, the caller should receive the first exception as it was thrown. When nothing throws, the callbacks and their order should stay the same.

An activity change first refreshes the cached flag of every component on the object. It then runs either `activateComponents` or `deactivateComponents`, and finally calls `propagateActive` on each child. These steps follow each other with no protection. An exception from any callback leaves the whole sequence at once, and whatever has not run by then is skipped.

Take an object with components A and B and one child K, all active, where A's `onDisable` throws when the object is switched off. With the present lines, A's `m_enabledCalled` is cleared and the exception leaves `deactivateComponents` before the loop reaches B. B keeps `m_enabledCalled` true and gets no `onDisable`, although its cached flag has already been refreshed. The loop over `m_children` never starts, so K is not told anything and still counts as active under an inactive parent. Asking for the same state again probably does not help, because the object itself already holds the new value.

With the new lines, the same call catches A's exception, runs `onDisable` on B and then calls `propagateActive` on K, which switches off with its own components. Only then does A's exception go on to the caller. The caller still learns of the failure, and the tree agrees with itself by the time it does.

Activation has the same weakness. If A's `awake` throws today, B is neither woken nor enabled, and K stays inactive below an object that is now on. With the new lines, A misses its own `onEnable`, since enabling a component whose `awake` has just failed would run it on a half-built state. B and K go through their activation as usual.

I keep the exception and rethrow it, and I do not log and swallow it. The engine has an error log that other code uses, but swallowing would change what callers get: code that catches a failure around `setActive` or `setParent` would suddenly see success. `std::exception_ptr` carries the original object, so a handler that matches on its type keeps working. I also decide against rolling the tree back to its old state. That would mean calling `onDisable` on components that have already been enabled, and those callbacks can throw as well.

The three functions need the same behaviour, so I put it in one small local class, `FirstError`. Its `run` executes a step and reports whether the step finished, and its `rethrow` throws the kept exception at the end of the pass. The return value of `run` matters in `activateComponents`. A failed `awake` moves on to the next component, and `queueStart` is reached only after an `onEnable` that returned, which is also the case today. A scope guard would not fit as well, because continuing the pass from a destructor during unwinding means that a second throwing callback can end the program.

Several callbacks may throw during one change, and only one exception can leave the call. I keep the first, because it is the one that escapes today and later failures are often its consequences. The others are dropped, and the comment on the class says so. The rule also holds across levels: each child's `propagateActive` collects its own first exception and rethrows it into the parent's `run`. The parent keeps it only if nothing failed earlier, so the outermost call throws the earliest failure of the whole walk.

The component that throws is treated as it is now. `m_awoken` is set before `awake` is called and `m_enabledCalled` before `onEnable`, and neither is taken back. A component whose `onEnable` fails halfway therefore still gets its `onDisable` when the object is switched off, which gives it a chance to release what it had already taken. I do not retry a failed `awake`, because the lifecycle promises that it is called once.

The loop conditions stay as they are. `activateComponents` still stops when a callback turns the object off, including a callback that does so and then throws. Both component loops still use an index, so a callback that adds components remains safe, and the loop over the children does too. In the normal case the extra cost is one empty `std::exception_ptr` for each pass, and the callbacks run in the same order as before.

A test should build a parent with two components and a child that has one, and let the first component throw from `onDisable`. It should expect that `setActive(false)` throws that exception, that the second component and the child's component each get one `onDisable`, and that the child's `activeInHierarchy()` is false. A matching case for `awake` should check that the throwing component gets no `onEnable` while the other two do. A third case should let two components throw different types and expect the first one at the caller.

@@ -4,14 +4,45 @@
  * and setParent both end in propagateActive, which carries a change down the tree. awake, onEnable
  * and onDisable are called from here, while start is only queued with the scene. Changes are
  * stamped with a reading of the scene's clock on the object and up through its ancestors.
+ * A callback that throws does not cut an activity change short: the other components and the
+ * children still go through it, and then the first exception goes on to the caller.
  */
 #include "engine/core/object.h"
 
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// For a pass over components or children that has to reach its end though a callback throws: the
+// first exception is kept until the pass is over, and later ones are dropped.
+class FirstError {
+public:
+    // False if the step threw.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+    // For the end of the pass: throws what was kept, if anything.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -75,45 +106,55 @@
     // Every component's flag first: a callback below may ask a sibling whether it is active.
     for (const auto& c : m_components)
         c->refreshActiveAndEnabled();
-    if (now)
-        activateComponents();
-    else
-        deactivateComponents();
+    // The children are visited even if a component or an earlier child threw; otherwise they would
+    // keep the old state under a parent that has the new one.
+    FirstError error;
+    error.run([&] {
+        if (now)
+            activateComponents();
+        else
+            deactivateComponents();
+    });
     // Index loop: a callback above may have re-parented or added children.
     for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->propagateActive();
+        error.run([&] { m_children[i]->propagateActive(); });
+    error.rethrow();
 }
 
 void Object::activateComponents() {
     // An index, because awake or onEnable may add components and move the vector's storage. The
-    // loop ends early if a callback turns this object off.
+    // loop ends early if a callback turns this object off. A callback that throws ends the
+    // activation of its own component only.
+    FirstError error;
     for (std::size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
         Component* c = m_components[i].get();
         if (c->m_destroying) continue;
         if (!c->m_awoken) {
             c->m_awoken = true;
-            c->awake();
+            if (!error.run([&] { c->awake(); })) continue;
         }
         // Checked after awake, which may have disabled the component, turned the object off, or
         // already run onEnable by toggling setEnabled.
         if (c->m_enabled && !c->m_enabledCalled && m_activeInHierarchy) {
             c->m_enabledCalled = true;
-            c->onEnable();
-            m_scene.queueStart(*c);
-        }
-    }
+            if (error.run([&] { c->onEnable(); })) m_scene.queueStart(*c);
+        }
+    }
+    error.rethrow();
 }
 
 void Object::deactivateComponents() {
+    FirstError error;
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
         // Asks whether onEnable ran, not whether the component is enabled, so the two callbacks
         // stay paired.
         if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            c->onDisable();
-        }
-    }
+            error.run([&] { c->onDisable(); });
+        }
+    }
+    error.rethrow();
 }
 
 Component& Object::addComponent(std::unique_ptr<Component> component, bool updates, bool lateUpdates) {
